Clicking 加密 handles the input already waiting before the encryption begins, and that input can upset the run. A quick second click carries out a whole encryption of its own, and then the first one runs against the copies just made. A library picked with 浏览 or dropped on the window at that moment is encrypted although nobody pressed 加密 for it. Clicking 退出 closes the window, yet the files are still written. One press of 加密 should give one run, for the library the window named before that late choice or drop, and quitting before the encryption begins should call it off.

EncryptionWindow::EncryptExamLibrary calls platform::ProcessPendingMessages before it hands the path to the core function. That call handles every event that is pending, which includes user input and not just repaints. Any slot of this window can therefore run in the middle of EncryptExamLibrary, before the path has been read from file_name. At present nothing in the method allows for that: it records no running state, and it does not look at the window again once the pending messages are handled.

The plainest case is a double click on 加密. Suppose file_name holds /t/bank.edb and the second click is already queued. The first call enters ProcessPendingMessages, which delivers the second click and enters EncryptExamLibrary again. The inner call finds nothing more pending, encrypts the library and makes the "(new)" copy. Then the outer call resumes and asks for the same encryption. The core refuses that with kCopiesExist, so the user probably sees a complaint straight after a success. With a running mark, the inner call returns at once and the outer call makes the copy, one time.

The second case is worse, because it touches a file nobody asked to encrypt. With /t/bank.edb in the box, the user presses 加密 and a drop of /t/other.edb is still waiting. TakeDroppedLibrary runs inside the pump and sets the box to /t/other.EDB, since DroppedLibraryName returns the base name with that extension. PathOf(file_name->text()) is evaluated afterwards, so other is encrypted and bank is not. A waiting click on 浏览 does the same through the open dialog, and cancelling that dialog merely delays the run. Under the new lines both slots return early while a run is in progress, so the box still says /t/bank.edb and that is the library encrypted.

The third case is 退出. Its click closes the window inside the pump, but the method carries on and writes files for a window that is gone from the screen. I compare visibility before and after the pump and return if the window was visible and no longer is. A plain test for a hidden window would be wrong, because the method is public and may be called on a window that has never been shown, for example from a test. Such a call has was_visible false and goes on to encrypt as it does today.

Removing the pump would avoid all of this, but the existing comment says that pending messages are deliberately handled first, so I keep it. Reading the path before the pump would settle the drop case, yet it would leave the double click alone, and the box could then name a different library from the one being encrypted. It would also change the result for any caller that relies on text set by a pending event. I prefer to keep the read where it is and stop the two slots that replace the path.

Disabling the buttons during the run is the other obvious route. The trouble is keyboard focus: Qt moves focus away from a button that becomes disabled, and it could land on 退出, where a queued key press would close the window. Focus would also have to be put back afterwards. A disabled button does nothing for drops or direct calls to the public methods either. A check at the top of the three methods covers those entries alike and leaves the appearance of the window unchanged.

The mark has to belong to one window, so that two windows do not block each other, and it must not require a new member in the class declaration. A dynamic property on the window satisfies both. A small scoped class sets it and clears it in its destructor, which covers the early return after 退出, the normal end and an exception from the encryption. It lasts for the whole run, including any message box the core shows, so a nested call from there is refused as well. Afterwards the next press works as usual.

Input refused in this way is dropped, not replayed. That suits a second click, which asks for nothing new, and for a choice or drop the user simply repeats the gesture once the run is over. Typing is not blocked, so text that changes through a pending event is still what the encryption reads. The password callback is untouched.

Tests should queue work with a zero timer and then call EncryptExamLibrary. A queued second call should yield one success and no complaint about existing copies. A queued TakeDroppedLibrary should leave both the box and the encrypted library as they were. A queued close on a shown window should leave no "(new)" files, while a never-shown window should still encrypt. A drop made after the run returns should be accepted, which pins that the mark is cleared.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QVariant>
 
 #include "core/library_encryption.h"
 #include "platform/installed_dialogs.h"
@@ -22,6 +23,27 @@
 std::string PathOf(const QString& text) { return QFile::encodeName(text).toStdString(); }
 // The inverse of PathOf, so a path chosen or dropped comes back to the box as the same text.
 QString TextOf(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Marks a window as encrypting for the life of the scope. The mark is a dynamic property of the
+// window, so each window has its own.
+class EncryptionRun {
+public:
+    explicit EncryptionRun(QObject* window) : window_(window) {
+        window_->setProperty(kProperty, true);
+    }
+    // An invalid value removes the property.
+    ~EncryptionRun() { window_->setProperty(kProperty, QVariant()); }
+    EncryptionRun(const EncryptionRun&) = delete;
+    EncryptionRun& operator=(const EncryptionRun&) = delete;
+
+    static bool InProgress(const QObject* window) {
+        return window->property(kProperty).toBool();
+    }
+
+private:
+    static constexpr const char* kProperty = "encryption_in_progress";
+    QObject* window_;
+};
 
 }  // namespace
 
@@ -58,6 +80,8 @@
 }
 
 void EncryptionWindow::BrowseExamLibrary() {
+    // A click handled while an encryption is under way must not change the library it is for.
+    if (EncryptionRun::InProgress(this)) return;
     // The open dialog starts in the program folder. A cancelled or empty choice leaves the box as
     // it was.
     const auto path = platform::GetDialogs().OpenFile(
@@ -66,6 +90,8 @@
 }
 
 void EncryptionWindow::TakeDroppedLibrary(const QString& dropped_paths) {
+    // As with 浏览, a drop handled while an encryption is under way is refused.
+    if (EncryptionRun::InProgress(this)) return;
     // DroppedLibraryName picks a library from the dropped paths; an empty result leaves the box
     // unchanged.
     const std::string name = DroppedLibraryName(PathOf(dropped_paths));
@@ -73,9 +99,17 @@
 }
 
 void EncryptionWindow::EncryptExamLibrary() {
+    // A second click on 加密 may be among the messages handled below: it must not start a run
+    // inside this one.
+    if (EncryptionRun::InProgress(this)) return;
+    const EncryptionRun run(this);
     // Pending messages are handled before the encryption starts. The password box changes only
     // when the callback is called.
+    const bool was_visible = isVisible();
     platform::ProcessPendingMessages();
+    // 退出 may have been among them: a window closed by now encrypts nothing. A window that was
+    // never shown is not a closed one.
+    if (was_visible && !isVisible()) return;
     qbforge::EncryptExamLibrary(PathOf(file_name->text()), platform::GetDialogs(), built_in_password_,
                                 [this](const std::string& enciphered) {
                                     // The enciphered password is taken byte for byte as Latin-1.
